The framing rules of the module's serial protocol are written out by hand in both directions. The request side and the reply decoder each have their own literals for the two escape codes and for the bytes that L counts besides payload or data, and the decoder updates its check word separately in each field it covers. If one side drifts from the other, it still compiles and only fails on the wire.

Rework the framing code so that these rules are each stated once and contradictions stop the build where possible. Frames on the wire, decoded data and result codes must stay exactly as they are.

The framing code has two halves that must agree byte for byte: `stuff` and `encodeRequest` on the way out, `ReplyDecoder` on the way in. Today they agree only because the same numbers were typed correctly in each place. I want one statement of each rule that both halves use, with no change to what goes over the wire.

The escape codes are the clearest case. `stuff` sends `kEsc` and then `byte == kStx ? 0x01 : 0x00`. In `push`, the decoder rejects anything above `0x01` and maps the rest back with `raw == 0x01 ? kStx : kEsc`. These are two encodings of one small table, and the range test `raw > 0x01` also assumes that the codes are consecutive from zero. If someone changed a code in `stuff` alone, the compiler would accept it and the decoder would either refuse the new code, if it is above `0x01`, or quietly produce the wrong byte.

The byte counts have the same problem. `encodeRequest` adds a bare 2 to the payload size for the check bytes. The decoder refuses L below a bare 3, which is one status byte plus the same two check bytes, and then subtracts another bare 3 when status 1 announces data. The comments explain each number, but nothing ties the 2 to the 3s. The comment about 250 payload bytes giving 252 states a limit that nothing enforces.

The third repetition is the check word's coverage. `field` updates `check_` in the Length case, again in the Status case and again in the Data case, while the comment saying which bytes are covered sits in the CheckHigh case, where no update happens. To confirm that the coverage is right, I have to read all the cases and note where the update is absent. One rule at the top of `field` can say it directly.

For the escapes I use a table of pairs, `kEscapes`, with one lookup by plain byte and one by code. `stuff` asks whether a byte has an entry, and `push` asks whether a code has one. An alternative is two named constants for the codes, which removes the literals but leaves both the encoding branch and the decoding branch to be kept in step. With the table, the two directions cannot disagree, because they read the same entries.

The table also allows a check at compile time. An escape code must not itself be a byte that needs stuffing. Otherwise a code of `0x02` would put a raw STX in the middle of a frame, which the comment above `stuff` rules out. `codesTravelRaw` looks up every code among the plain bytes, and a `static_assert` requires that none is found. The present codes `0x00` and `0x01` satisfy it. For this the lookups have to be `constexpr`, which is no trouble, since the header already uses `std::span` and so needs C++20.

For the counts, `kCheckBytes` is 2 and `kReplyOverhead` is defined as one status byte more, so the decoder's 3 follows from the encoder's 2. A second `static_assert` requires `kMaxPayload + kCheckBytes` to fit in `0xFF`. With `kMaxPayload` at 250 the sum is 252, so it holds today. If the limit were ever raised past 253, the build would stop, where now the cast to `std::uint8_t` would silently cut the length.

For the check word, `field` decides once whether the current byte is covered: every field is, except `CheckLow` and `CheckHigh`. The Length case used to start the calculation with an explicit 0. That is no longer needed, because `check_` is initialised to 0 in the class and the length is the first byte that `push` hands to `field`. One detail differs internally: a length below 3 now passes through the check word before it is refused. Nobody can observe this, since `check_` is private and `fail` leaves the decoder in a final state.

The Status case can then become simpler. Both good statuses lead to the same question, whether data follows, and `expected_` answers it. With status 0 the case has already refused a non-zero `expected_`, so the common assignment `expected_ ? Field::Data : Field::CheckLow` gives `CheckLow`, exactly as the separate assignment does now. Any other status still ends the reply at once through `fail(byte)`. I keep that timing on purpose, because waiting for the rest of an error reply would change when a caller learns of the error.

Take stuffing as an example. A payload byte `0x02` goes out as `1B 01` and `0x1B` as `1B 00` under the present code, and the table gives the same pairs. A payload of 25 bytes has L = 27, which is `0x1B`, so its length byte goes out as `1B 00` both before and after. On the way in, `1B 01` gives `0x02` and `1B 00` gives `0x1B`, while `1B 02` ends in `MEMORIX_BAD_DATA`. It does so now because 2 is above 1, and afterwards because no entry has that code.

Now take a reply for which four data bytes are expected. With status 1 and L = 7, 7 minus 3 is 4, so the decoder moves to `Field::Data` in both versions. With L = 8 the difference is 5, and both versions fail with `MEMORIX_INVALID_RECORD_LENGTH`. With L = 2 the Length case refuses the reply with the same code. The subtraction cannot wrap, because only an L of at least 3 gets as far as the status. `kReplyOverhead` is a `std::size_t`, so the arithmetic stays unsigned without the explicit cast.

There is one thing I notice and leave alone. Status 0 does not compare L with anything, so a reply with L = 9 and status 0 goes on to `CheckLow` and stands or falls by its check word. Tightening that would change result codes, and this work is meant to change none. I would want to know how the module behaves before making that stricter.

Everything new goes into an unnamed namespace, so the header and its declarations stay as they are. `session.cpp` calls `encodeRequest` and returns its code when it is not 0; the payload check that produces 255 is untouched, and so is the split between head and tail. The opening comment of the file should mention where the shared rules now live, and the coverage comment moves to the place where coverage is decided.

Tests should pin the bytes and the codes, not the internal structure. I would encode a payload containing both `0x02` and `0x1B`, plus one of 25 bytes so that the length itself is stuffed, and compare whole frames. For the decoder I would feed a good reply with data and one without, then each refusal: `1B 02`, L below 3, L one too large with status 1, status 0 when data is expected, a module status such as 23, and a wrong check byte. Each of these should give the same state after the same byte as it does today. The two compile-time assertions need no test, since a violation stops the build.

@@ -3,13 +3,58 @@
  * stuffs the length byte, the payload and the check word, which covers the length and payload.
  * ReplyDecoder reverses the stuffing byte by byte in push. It then hands each plain byte to field,
  * which steps through length, status, data and the two check bytes. fail records the first error
- * and freezes the decoder.
+ * and freezes the decoder. Both directions take the escape codes and the byte counts in L from
+ * the definitions at the top.
  */
 #include "link.h"
 
 #include "memorix.h"
 
 namespace memorix {
+
+namespace {
+
+// What L counts besides a request's payload, and besides a reply's data (one status byte more).
+constexpr std::size_t kCheckBytes = 2;
+constexpr std::size_t kReplyOverhead = 1 + kCheckBytes;
+static_assert(kMaxPayload + kCheckBytes <= 0xFF, "L is a single byte");
+
+// The reply statuses that are not errors: done without data, and done with data following.
+constexpr std::uint8_t kStatusDone = 0;
+constexpr std::uint8_t kStatusData = 1;
+
+// A byte that is stuffed inside a frame, and the code that follows kEsc in its place.
+struct Escape {
+    std::uint8_t plain;
+    std::uint8_t code;
+};
+constexpr Escape kEscapes[] = {{kEsc, 0x00}, {kStx, 0x01}};
+
+// Both lookups return null when there is no such entry.
+constexpr const Escape* escapeForByte(std::uint8_t plain) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.plain == plain) return &escape;
+    }
+    return nullptr;
+}
+
+constexpr const Escape* escapeForCode(std::uint8_t code) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.code == code) return &escape;
+    }
+    return nullptr;
+}
+
+// A code equal to a stuffed byte would, for one, put a raw STX inside a frame.
+constexpr bool codesTravelRaw() {
+    for (const Escape& escape : kEscapes) {
+        if (escapeForByte(escape.code) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(codesTravelRaw(), "an escape code must not need stuffing itself");
+
+}  // namespace
 
 std::uint16_t MemorixCheckWord(std::uint16_t check, std::uint8_t byte) {
     for (int pass = 0; pass < 8; ++pass) {
@@ -29,9 +74,9 @@
 // For example, a payload byte 0x02 goes out as 1B 01 and 0x1B as 1B 00, so a raw STX only ever
 // marks a frame start.
 void stuff(std::uint8_t byte, Bytes& out) {
-    if (byte == kStx || byte == kEsc) {
+    if (const Escape* escape = escapeForByte(byte)) {
         out.push_back(kEsc);
-        out.push_back(byte == kStx ? 0x01 : 0x00);
+        out.push_back(escape->code);
     } else {
         out.push_back(byte);
     }
@@ -47,7 +92,7 @@
     if (payload.empty() || payload.size() > kMaxPayload) return MEMORIX_INTERNAL;
     // L counts the payload plus the two check bytes: 250 payload bytes give 252, which still fits
     // the single length byte.
-    auto length = std::uint8_t(payload.size() + 2);
+    auto length = std::uint8_t(payload.size() + kCheckBytes);
     std::uint16_t check = MemorixCheckWord(payload, MemorixCheckWord(0, length));
     frame.head.clear();
     frame.tail.clear();
@@ -77,10 +122,11 @@
     }
     if (escaped_) {
         escaped_ = false;
-        // After 1B only 00 or 01 is a valid escape; the unstuffed byte then goes through field
+        // After 1B only a code in kEscapes is valid; the unstuffed byte then goes through field
         // like any other.
-        if (raw > 0x01) return fail(MEMORIX_BAD_DATA);
-        return field(raw == 0x01 ? kStx : kEsc);
+        const Escape* escape = escapeForCode(raw);
+        if (escape == nullptr) return fail(MEMORIX_BAD_DATA);
+        return field(escape->plain);
     }
     // A raw STX inside a frame cannot be data, since senders always stuff it.
     if (raw == kStx) return fail(MEMORIX_INTERNAL);
@@ -92,32 +138,30 @@
 }
 
 ReplyDecoder::State ReplyDecoder::field(std::uint8_t byte) {
+    // The check word covers length, status and data but not the check bytes themselves.
+    bool covered = field_ != Field::CheckLow && field_ != Field::CheckHigh;
+    if (covered) check_ = MemorixCheckWord(check_, byte);
     switch (field_) {
     case Field::Start:
         break;
     case Field::Length:
         // A valid reply holds at least status and two check bytes, so L is 3 or more.
-        if (byte < 3) return fail(MEMORIX_INVALID_RECORD_LENGTH);
-        check_ = MemorixCheckWord(0, byte);
+        if (byte < kReplyOverhead) return fail(MEMORIX_INVALID_RECORD_LENGTH);
         length_ = byte;
         field_ = Field::Status;
         return state_;
-    case Field::Status: {
-        check_ = MemorixCheckWord(check_, byte);
-        if (byte == 0) {
+    case Field::Status:
+        if (byte == kStatusDone) {
             if (expected_ != 0) return fail(MEMORIX_BAD_DATA);
-            field_ = Field::CheckLow;
-        } else if (byte == 1) {
+        } else if (byte == kStatusData) {
             // Status 1 carries data, so L must be expected + 3: four expected bytes need L = 7.
-            if (std::size_t(length_) - 3 != expected_) return fail(MEMORIX_INVALID_RECORD_LENGTH);
-            field_ = expected_ ? Field::Data : Field::CheckLow;
+            if (length_ - kReplyOverhead != expected_) return fail(MEMORIX_INVALID_RECORD_LENGTH);
         } else {
             return fail(byte);  // the module's own error status, passed on unchanged
         }
+        field_ = expected_ ? Field::Data : Field::CheckLow;
         return state_;
-    }
     case Field::Data:
-        check_ = MemorixCheckWord(check_, byte);
         data_.push_back(byte);
         if (data_.size() == expected_) field_ = Field::CheckLow;
         return state_;
@@ -126,7 +170,6 @@
         field_ = Field::CheckHigh;
         return state_;
     case Field::CheckHigh:
-        // The check word covers length, status and data but not the check bytes themselves.
         if (std::uint16_t(checkLow_ | (byte << 8)) != check_) return fail(MEMORIX_INTERFACE_CRC);
         return state_ = State::Done;
     }
